On bars less than 10 points high the progress fill goes wrong: at 8 points it has no height, and below that it grows taller as the bar gets thinner and its end caps break. Thin bars should show a slim, correctly capped fill. Bars of 10 points or more should look as they do now.

`fillProgress` keeps the fill 4 points from every edge, whatever the bar's height, and derives the cap radius as `r = h / 2 - 4`. That only works while `h` is greater than 8. At 8, `r` is 0 and the top and bottom edges coincide at y 4. Below 8, `r` is negative, and `h - 4` lies above 4, so the two edges swap places and the fill is `8 - h` points tall.

Take a 120 × 4 bar at progress 0.5. `amount` is 60, `r` is -2, and the vertical edge at x 60 runs from y 4 to y 0, which is the full height of the bar. At progress 1, `amount` is 120 and `rightStart` is 118, so the ratio passed to `acos` is 2 / -2 = -1. The angle is therefore π instead of the NaN that the code turns into 0 for a whole cap, and the right end is malformed.

Returning early when `r` is not positive would be shorter, but a thin bar would then show no progress at all. I prefer to let the gap shrink with the height: 4 points from a height of 10 upwards, and 0.4 of the height below that. The two rules meet at 10, where the gap is 4 and `r` is 1, so there is no jump. The radius is a tenth of the height below 10, hence positive for any bar with some height. Every literal 4 in the geometry has to become this gap, or the caps and the straight edges would no longer meet. Since `r` plus the gap is always `h / 2`, the cap centres and the threshold for the left half-disc keep their x positions.

For the 120 × 4 bar, the gap becomes 1.6 and `r` becomes 0.4, so at progress 0.5 the edge at x 60 runs from y 1.6 to y 2.4. At progress 1 the ratio is about 5, `acos` gives NaN, and the whole right cap is drawn. Bars between 8 and 10 points also change slightly: at 9, the fill is 1.8 points tall instead of 1. The thinnest fills probably overlap the outline's stroke, which I accept. A test should pin the fill's vertical extent at a height of 4, the full cap at progress 1, a visible fill at a height of 8, and unchanged output at 10 and 20.

@@ -88,30 +88,32 @@
     fillProgress(context);
 }
 
-// The fill runs inside the outline, 4 points from the edges, with ends of radius r.
+// The fill runs inside the outline, 4 points from the edges, with ends of radius r. On a bar under
+// 10 points high the gap shrinks to 0.4 of the height, which keeps r above zero.
 void MBBarProgressView::fillProgress(ui::GraphicsContext& context) const {
     const double w = bounds().size.width;
     const double h = bounds().size.height;
     // For a 120 × 20 bar, r = 20/2 − 4 = 6, the left cap is centred at x 10 and the right cap at x
     // 110.
-    const double r = h / 2 - 4;
+    const double gap = h < 10 ? 0.4 * h : 4;
+    const double r = h / 2 - gap;
     const double amount = m_progress * w;
     // This form also returns on a NaN progress, so zero, negative and NaN values draw nothing.
     if (!(amount > 0)) return;
 
-    const ui::Point leftCentre{4 + r, h / 2};
+    const ui::Point leftCentre{gap + r, h / 2};
     ui::Path fill;
-    fill.moveToPoint({4 + r, h - 4});
+    fill.moveToPoint({gap + r, h - gap});
     fill.addArc(leftCentre, r, pi / 2, 3 * pi / 2, ui::Path::Clockwise);
-    // Below r + 4 (10 points in the 120 × 20 example), only the left half-disc is drawn, closed by
-    // its vertical chord, whatever the exact amount.
-    if (amount >= r + 4) {
-        const double rightStart = w - r - 4;
+    // Below r + gap (10 points in the 120 × 20 example), only the left half-disc is drawn, closed
+    // by its vertical chord, whatever the exact amount.
+    if (amount >= r + gap) {
+        const double rightStart = w - r - gap;
         // Between the caps the fill ends in a straight vertical edge: at progress 0.5, amount is
         // 60 and the edge sits at x 60.
         if (amount <= rightStart) {
-            fill.addLineToPoint({amount, 4});
-            fill.addLineToPoint({amount, h - 4});
+            fill.addLineToPoint({amount, gap});
+            fill.addLineToPoint({amount, h - gap});
         } else {
             const ui::Point rightCentre{rightStart, h / 2};
             // The angle is where the vertical line x = amount meets the right circle. For amount
@@ -119,7 +121,7 @@
             // − 110)/6 > 1, so acos returns NaN. The NaN becomes 0, which draws the whole cap.
             double angle = std::acos((amount - rightStart) / r);
             if (std::isnan(angle)) angle = 0;
-            fill.addLineToPoint({rightStart, 4});
+            fill.addLineToPoint({rightStart, gap});
             // The path runs along the top arc down to −angle, then straight down to the mirrored
             // point at +angle, then along the lower arc to the bottom.
             fill.addArc(rightCentre, r, -pi / 2, -angle, ui::Path::Clockwise);
